Several engine page tests would still pass if the engine got the result wrong. The overlapping calls both succeed, so swapped results go unseen. The refused-sender test never shows that its report gets through from the right sender. Only one call is pending when the renderer dies, and just one valid document effect, a close with a document, is checked. Please sharpen these tests. Also pin down that structured call arguments arrive intact, that a promise fulfilled with false or null counts as success, and that no message in the table triggers onReady. Existing checks must stay, and the engine must not change.

These tests are the safety net for two promises of KovaEngine: page reports reach the right callback, and each call() finishes with its own outcome. Reading the assertions, I find several that a wrong engine could satisfy. The engine itself gives me no reason to touch it, so the work is to make the checks tell a right result from an accidental one.

The clearest case is the overlap check. It starts a slow promise and a fast one and ends with EXPECT_TRUE(*slow && *fast). The comment above it says each result has to find its own call, but both promises resolve. If the engine handed the fast answer to the slow call and the slow answer to the fast one, the values would still be true and true. The check proves that both calls finish and nothing about whose result is whose.

To tell them apart, overlapping calls must end differently. I want one pending call that rejects and one that resolves, with the expected values false and true. Swapping those gives true and false, and the test fails. The existing pair with the 300 ms timer stays, because it still proves that two calls in flight both complete, but its comment has to stop claiming more than that.

I could make the slow promise reject after its timer instead. That separates the values, but the order in which the calls finish would still rest on 300 ms being long enough on a busy machine. I prefer promises that store their resolve and reject functions on window, so that later calls settle them. A third call then completes while the first two are demonstrably still open. The second is resolved next while the first stays open, and the first is rejected last. No sleep is involved.

This works because an expression passed to call() shares the window that runInPage() reads, as the existing echo check relies on. The settling calls return undefined, so they succeed themselves. That fits the header, which says a call is true when its promise resolved, whatever the value.

That same sentence deserves direct checks. The present echo call resolves with a truthy array, so an engine that converted the resolved value to a bool would pass it. For Promise.resolve(false) such an engine would return false, while the contract says true. I add false, null and a plain 0, the last because an expression need not produce a promise at all.

The arguments are checked today with one string and one number. The engine also passes structured values to the page, a selection object for instance, so a nested value is worth pinning down. I send an object holding a text, an array with the tricky string, a null and a bool, and read it back through JSON.stringify. I compare the two QJsonObject values with == inside EXPECT_TRUE and print the returned text on failure, which avoids depending on how the test framework prints JSON containers.

The sender test has a different hole. It delivers a ready report from a sub-frame, from another port and over plain http, then expects idle and no onReady. It never delivers that report from the accepted sender. As json() turns text that does not parse into an empty object, a typing mistake in the report would leave the status at idle and the test would pass without testing anything. It also does not look at the recorded messages or effects.

So each wrong sender gets an engine of its own and sends three reports: a microphone change, a ready state and a document effect. Nothing may be recorded. The right sender then sends the same three, and I expect exactly MicChanged{true}, the ready status, one onReady call and one effect. I also add two senders, a subdomain of the app's host and an invalid QUrl, which is how ScriptMessage represents an opaque origin. Both follow from the rule that the origin is compared whole.

In the message table, the only valid effect is the close with a document. SpatialDocEffect says the document is always there for open and highlight, which implies that close may omit it, and it says highlight carries one to eight anchors. From that I expect open and clear to parse with their own actions, close without a document to parse with an empty doc, and a highlight without anchors to come out as unsupported with both ids. I leave an upper-case effect id alone, because the declarations do not settle whether it is accepted and lowered or refused.

The expected value for those rows comes from a helper that builds only the close effect. I give it the action and the document as parameters, with the present values as defaults, so that the plain row reads as before and the rows for other actions do not need copies of the helper. A speaking report whose field is a number also joins the table and expects UserSpeaking{false}. The loop compares messages, effects and status but ignores the onReady count, so an engine that ran onReady for the loaded report would go unnoticed. A check for zero calls closes that.

The renderer test holds one pending call, while the header says a dying renderer fails those pending. An engine that failed just the first entry of its table would pass today. With two promises that never settle, both results must become false. Their expressions should differ, so that each leaves its own log line. The first is cut to 24 characters as before, and new Promise(() => {}) is 21 characters long, so it appears whole and directly before the colon.

For those two lines I use LogCapture::contains(), which answers exactly the question the hand-written loop asks: whether some entry of the category starts with a prefix. The strictness is the same and I avoid a second loop. A small helper that starts a call without awaiting it serves this test and the overlap test. It stores the outcome through a reference, so its comment has to say that the target must outlive the call. In the overlap test I declare the results before the engine for that reason.

@@ -54,15 +54,24 @@
     return m;
 }
 
-// What docEffect() without arguments must be parsed into. Both use the same ids, and the fields
-// not set here must have kept their defaults.
-spatial::SpatialDocParsed closeEffect()
+using DocAction = spatial::SpatialDocEffect::Action;
+
+// What docEffect() must be parsed into; the defaults match the message it makes without arguments.
+// Both use the same ids, and the fields not set here must have kept their defaults.
+spatial::SpatialDocParsed parsedEffect(DocAction action = DocAction::Close, std::optional<QString> doc = kDocId)
 {
     spatial::SpatialDocEffect effect;
     effect.effectId = kEffectId;
-    effect.action = spatial::SpatialDocEffect::Action::Close;
-    effect.doc = kDocId;
+    effect.action = action;
+    effect.doc = doc;
     return spatial::SpatialDocParsed::valid(effect);
+}
+
+// Starts a call without waiting for it. `result` gets the outcome when the call finishes, so it
+// must last until then.
+void startCall(KovaEngine& engine, const QString& expression, std::optional<bool>& result)
+{
+    QCoro::connect(engine.call(expression, {}), qApp, [&result](bool ok) { result = ok; });
 }
 
 // Collects what the engine hands to its callbacks. These hold the Recorder's address, so it must
@@ -112,8 +121,16 @@
         {"mic", json(R"({"type":"_mic","on":true})"), {message::MicChanged{true}}},
         {"mic not a bool", json(R"({"type":"_mic","on":"yes"})"), {message::MicChanged{false}}},
         {"speaking", json(R"({"type":"_speaking","user":true})"), {message::UserSpeaking{true}}},
+        {"speaking not a bool", json(R"({"type":"_speaking","user":1})"), {message::UserSpeaking{false}}},
         {"doc effect without a usable id", json(R"({"type":"doc_effect","effect_id":"e1"})"), {}},
-        {"doc effect", docEffect(), {}, {closeEffect()}},
+        {"doc effect", docEffect(), {}, {parsedEffect()}},
+        {"doc effect open", docEffect("action", "open"), {}, {parsedEffect(DocAction::Open)}},
+        {"doc effect clear", docEffect("action", "clear"), {}, {parsedEffect(DocAction::Clear)}},
+        // Only open and highlight need a document.
+        {"doc effect close without a document", docEffect("doc", QJsonValue::Undefined), {},
+         {parsedEffect(DocAction::Close, std::nullopt)}},
+        {"doc effect highlight without anchors", docEffect("action", "highlight"), {},
+         {spatial::SpatialDocParsed::unsupported(kEffectId, kDocId)}},
         {"doc effect of version 2", docEffect("v", 2), {},
          {spatial::SpatialDocParsed::unsupported(kEffectId, kDocId)}},
         {"doc effect with an unknown action", docEffect("action", "Close"), {},
@@ -134,6 +151,8 @@
         deliver(engine, c.body);
         EXPECT_EQ(recorder.messages, c.expected);
         EXPECT_EQ(recorder.effects, c.effects);
+        // Only the state report ready may call onReady, and no row has it.
+        EXPECT_EQ(recorder.readyCalls, 0);
         // No row may move the status, not even the state report loaded.
         EXPECT_EQ(engine.status(), KovaStatus::idle);
     }
@@ -180,25 +199,51 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("doc_effect")).isEmpty()) << lines.join('\n').toStdString();
 }
 
-// Three otherwise valid ready reports, each wrong in just one respect: the frame, the port or the
-// scheme.
+// Valid reports from senders that are each wrong in one respect. The right sender then sends the
+// same reports, since reports that nobody could get through would prove nothing.
 TEST(KovaEnginePage, OnlyThePagesOwnOriginAndMainFrameAreHeard)
 {
-    KovaEngine engine;
-    Recorder recorder;
-    recorder.attach(engine);
-    const QJsonObject ready = json(R"({"type":"_state","state":"ready"})");
-    deliver(engine, ready, /*mainFrame=*/false);
-    QUrl other = shell::origins::webApp();
+    const QUrl own = shell::origins::webApp();
+    QUrl other = own;
     // port(443) gives 443 if the URL names no port, so the result is 444, or one above the port
     // that is named.
     other.setPort(other.port(443) + 1);
-    deliver(engine, ready, true, other);
-    QUrl plain = shell::origins::webApp();
+    QUrl plain = own;
     plain.setScheme(QStringLiteral("http"));
-    deliver(engine, ready, true, plain);
-    EXPECT_EQ(engine.status(), KovaStatus::idle);
-    EXPECT_EQ(recorder.readyCalls, 0);
+    QUrl subdomain = own;
+    subdomain.setHost(QStringLiteral("sub.") + own.host());
+    struct Sender {
+        const char* name;
+        bool mainFrame;
+        QUrl origin;
+    };
+    const std::vector<Sender> senders = {
+        {"sub-frame", false, own},        {"other port", true, other},     {"plain http", true, plain},
+        {"subdomain", true, subdomain},   {"opaque origin", true, QUrl()},
+    };
+    // Together they reach all three callbacks.
+    const std::vector<QJsonObject> reports = {json(R"({"type":"_mic","on":true})"),
+                                              json(R"({"type":"_state","state":"ready"})"), docEffect()};
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        KovaEngine engine;
+        Recorder recorder;
+        recorder.attach(engine);
+        for (const QJsonObject& report : reports)
+            deliver(engine, report, sender.mainFrame, sender.origin);
+        EXPECT_EQ(engine.status(), KovaStatus::idle);
+        EXPECT_EQ(recorder.readyCalls, 0);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(recorder.effects.empty());
+
+        for (const QJsonObject& report : reports)
+            deliver(engine, report);
+        EXPECT_EQ(engine.status(), KovaStatus::ready);
+        EXPECT_EQ(recorder.readyCalls, 1);
+        EXPECT_EQ(recorder.messages,
+                  (std::vector<KovaMessage>{message::MicChanged{true}, message::Status{KovaStatus::ready}}));
+        EXPECT_EQ(recorder.effects, std::vector<spatial::SpatialDocParsed>{parsedEffect()});
+    }
 }
 
 TEST(KovaEnginePage, CallWithoutAPageFailsAtOnce)
@@ -224,6 +269,19 @@
     ASSERT_EQ(await(engine.call(QStringLiteral("(window.__echo = [t, n])"), {{"t", tricky}, {"n", 42}})), true);
     EXPECT_EQ(runInPage(engine.page(), QStringLiteral("window.__echo[0]")).toString(), tricky);
     EXPECT_EQ(runInPage(engine.page(), QStringLiteral("window.__echo[1]")).toInt(), 42);
+
+    // A structured argument keeps its shape and the kinds of its values.
+    const QJsonObject nested{
+        {"doc", kDocId}, {"words", QJsonArray{"a", tricky}}, {"none", QJsonValue::Null}, {"on", true}};
+    ASSERT_EQ(await(engine.call(QStringLiteral("(window.__echo = nested)"), {{"nested", nested}})), true);
+    const QString echoed = runInPage(engine.page(), QStringLiteral("JSON.stringify(window.__echo)")).toString();
+    EXPECT_TRUE(json(echoed.toUtf8().constData()) == nested) << echoed.toStdString();
+
+    // Success means that the promise resolved, not that its value is true.
+    for (const char* expression : {"Promise.resolve(false)", "Promise.resolve(null)", "0"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(await(engine.call(QString::fromLatin1(expression), {})), true);
+    }
 
     // A rejected promise: false and the line with the expression's first 24 characters.
     ASSERT_EQ(await(engine.call(QStringLiteral("kovaEngine.send(text, clientId, extras)"),
@@ -242,8 +300,8 @@
     // Overlapping calls complete in any order.
     std::optional<bool> slow, fast;
     // Both calls are started without awaiting the first, since await() would let it finish before
-    // the second began. The slow one takes 300 ms and the other resolves at once, so each result
-    // has to find its own call.
+    // the second began. The slow one takes 300 ms and the other resolves at once. Both end with
+    // true, so the next test checks which result belongs to which call.
     QCoro::connect(engine.call(QStringLiteral("new Promise(r => setTimeout(r, 300))"), {}), qApp,
                    [&](bool ok) { slow = ok; });
     QCoro::connect(engine.call(QStringLiteral("Promise.resolve(1)"), {}), qApp, [&](bool ok) { fast = ok; });
@@ -251,24 +309,53 @@
     EXPECT_TRUE(*slow && *fast);
 }
 
+// The overlapping calls end differently, so a result given to the wrong call shows. Later calls
+// settle the first two, which fixes the order without any timer.
+TEST(KovaEnginePage, OverlappingCallsEachGetTheirOwnResult)
+{
+    std::optional<bool> rejected, resolved;
+    KovaEngine engine;
+    ASSERT_TRUE(loadEngine(engine));
+    startCall(engine, QStringLiteral("new Promise((resolve, reject) => { window.__rejectFirst = reject; })"), rejected);
+    startCall(engine, QStringLiteral("new Promise(resolve => { window.__resolveSecond = resolve; })"), resolved);
+
+    // The last call started finishes first and leaves the other two pending.
+    EXPECT_EQ(await(engine.call(QStringLiteral("Promise.resolve(1)"), {})), true);
+    EXPECT_FALSE(rejected.has_value());
+    EXPECT_FALSE(resolved.has_value());
+
+    ASSERT_EQ(await(engine.call(QStringLiteral("window.__resolveSecond()"), {})), true);
+    ASSERT_TRUE(waitUntil([&] { return resolved.has_value(); }));
+    EXPECT_TRUE(*resolved);
+    EXPECT_FALSE(rejected.has_value());
+
+    ASSERT_EQ(await(engine.call(QStringLiteral("window.__rejectFirst(new Error('no'))"), {})), true);
+    ASSERT_TRUE(waitUntil([&] { return rejected.has_value(); }));
+    EXPECT_FALSE(*rejected);
+}
+
 TEST(KovaEnginePage, AKilledRendererFailsAPendingCall)
 {
     KovaEngine engine;
     ASSERT_TRUE(loadEngine(engine));
     LogCapture log;
-    std::optional<bool> result;
-    // This promise never settles, so only the end of the page's process can complete the call.
-    QCoro::connect(engine.call(QStringLiteral("new Promise(function () {})"), {}), qApp,
-                   [&](bool ok) { result = ok; });
+    std::optional<bool> first, second;
+    // These promises never settle, so only the end of the page's process can complete the calls.
+    startCall(engine, QStringLiteral("new Promise(function () {})"), first);
+    startCall(engine, QStringLiteral("new Promise(() => {})"), second);
     engine.page()->triggerAction(QWebEnginePage::Stop);
     // Chromium's own address for crashing the renderer process.
     engine.page()->load(QUrl(QStringLiteral("chrome://crash")));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    bool logged = false;
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    const std::string lines = log.messages(QStringLiteral("app")).join('\n').toStdString();
     // The quoted expression is cut to 24 characters, the last of which is the space after the
-    // brackets; hence the gap before the colon.
-    for (const QString& line : log.messages(QStringLiteral("app")))
-        logged = logged || line.startsWith(QStringLiteral("kova engine new Promise(function () : the page's process ended"));
-    EXPECT_TRUE(logged) << log.messages(QStringLiteral("app")).join('\n').toStdString();
-}
+    // brackets; hence the gap before the colon. The second expression is short enough to stay whole.
+    EXPECT_TRUE(log.contains(QStringLiteral("app"),
+                             QStringLiteral("kova engine new Promise(function () : the page's process ended")))
+        << lines;
+    EXPECT_TRUE(log.contains(QStringLiteral("app"),
+                             QStringLiteral("kova engine new Promise(() => {}): the page's process ended")))
+        << lines;
+}
